When JsonStream writes to a file, an array or object with very many direct members stays in memory until a container closes. Long runs of sibling values should reach the file as they are written, with identical output, so that memory use stays small for large documents.

The size of text_ is compared with kFlushBytes in one place, at the end of Close. BeforeValue puts a comma and a line break between siblings and never looks at how much has piled up. A container whose members are all scalars closes nothing until its own end, so its whole text sits in text_. That contradicts the class's promise of a buffer of constant size for a document of any size.

Take an array opened at top level and filled with 10,000 calls of Int(1234567). Each element takes 13 bytes: four spaces, seven digits, a comma and a line break. Today all 130,003 bytes gather before EndArray flushes them. If BeforeValue also checks after the separator, the buffer holds 65,548 bytes when the 5,043rd element starts, and they go out at that point. The remaining 64,455 bytes are below the limit when the array closes, so the final Flush writes them. The file contents are the same in both cases.

The separator branch of BeforeValue is the right spot because every sibling passes through it, whichever method writes the value. Checking in Int, String, Ascii and the others would repeat the condition many times. The afterKey_ branch returns earlier, so a flush falls before a key and not between a key and its value. The check in Close has to stay, because deep nesting with single members may rarely reach the separator branch. One value longer than 64 KiB is still buffered whole, and it goes out at the next sibling or closing bracket. The comments that name Close as the only place of the check have to change as well.

Without a FILE the text is meant to stay in Text(), and Flush should already leave it alone there, so in-memory users get the same string. With a FILE, a caller that reads Text() midway through a long container can find less in it than before. A test should write a long flat array both to a temporary file and to memory and compare the two. It should also check that Text() stays near 64 KiB while the array is still open.

@@ -2,8 +2,9 @@
  * Builds indented JSON text in a buffer and writes it to a FILE in chunks. counts_ holds one
  * element counter per open object or array. BeforeValue uses it to put a comma and line break
  * between siblings and to indent four spaces per level, while afterKey_ keeps the value that
- * follows a key on the key's line. Close writes the bracket and flushes once the buffer holds 64
- * KiB or more, so every Begin needs its End and a final Flush writes the rest.
+ * follows a key on the key's line. Close writes the bracket. BeforeValue, between siblings, and
+ * Close both flush once the buffer holds 64 KiB or more. Every Begin needs its End, and a final
+ * Flush writes the rest.
  */
 #include "tools/vkdtool/jsonstream.h"
 
@@ -110,6 +111,12 @@
     // container is empty.
     if (counts_.back()++ > 0) {
         text_ += ",\n";
+        // A long run of siblings closes no container, so the buffer is checked here as well as in
+        // Close. The text ends with a complete line at this point, and a key is never parted from
+        // its value.
+        if (text_.size() >= kFlushBytes) {
+            Flush();
+        }
     }
     Indent(counts_.size());
 }
@@ -152,7 +159,8 @@
     if (counts_.empty()) {
         text_ += '\n';
     }
-    // The buffer is checked only here, so it can pass 64 KiB until the next container closes.
+    // The buffer is checked here and between siblings, so it can pass 64 KiB only until the next
+    // sibling starts or the next container closes.
     if (text_.size() >= kFlushBytes) {
         Flush();
     }
